Two subjects whose labels differ only in letter case, such as "A1" and "a1", get separate labels today, yet "sub-A1" and "sub-a1" are one folder on Windows and on default macOS volumes. New labels should stay distinct there too, so that subjects' data cannot mix.

When LabelFor needs a new label, the taken lambda decides whether a candidate is free by testing row[id] == "sub-" + label. That comparison is exact, so sub-A1 and sub-a1 count as two different labels. They are different strings in participants.tsv, but the labels also name subject directories in the dataset, and on a case-insensitive file system both names lead to the same directory. Two subjects would then share one folder while the table claims they are separate.

The lambda is the right place to solve this, because the suffix loop already moves on to the next dup number whenever taken returns true. Only the meaning of "taken" has to change. I considered lowercasing every candidate, but that would give a subject typed as SBJ01 the label sbj01 and lose the experimenter's spelling. Instead I compare without regard to case and leave the label itself as it is. BIDS labels hold only ASCII letters and digits, so folding A to Z is enough, and a small local comparison avoids the locale dependence of std::tolower.

Suppose the table holds sub-A1 and a new subject has the candidate a1. At present taken("a1") is false and the new row gets sub-a1. With the new comparison it is true, so the loop tries a1dup2, finds it free, and the row gets sub-a1dup2. If another subject with the candidate A1 follows, A1 and A1dup2 both count as taken, and it gets A1dup3, where the exact comparison would have allowed A1dup2.

The check only reads the rows, so labels already in a table are not rewritten, even if two of them differ only in case. A subject that already has a row should probably get its recorded label before this check is reached, which a test should confirm. Tests should also pin a1dup2 after A1, the suffixed case above, and that the first subject keeps its typed case. The comment on suffixes can show the mixed-case example.

@@ -17,6 +17,19 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, which is all that a BIDS label can hold.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +94,17 @@
       return candidate;
     }
   }
+  // Labels name directories, and "sub-A1" and "sub-a1" are the same one on a file system that
+  // ignores case, so a label that differs only in case counts as taken.
   const auto taken = [&](const std::string& label) {
     for (const auto& row : table_.rows) {
-      if (row[id] == "sub-" + label) return true;
+      if (EqualIgnoringCase(row[id], "sub-" + label)) return true;
     }
     return false;
   };
   std::string label = candidate;
   // Suffixes count from 2. With "B7" and "B7dup2" taken, the next subject whose candidate is B7
-  // gets "B7dup3".
+  // gets "B7dup3", and one whose candidate is b7 would get "b7dup3".
   for (int n = 2; taken(label); ++n) label = candidate + "dup" + std::to_string(n);
   std::vector<std::string> row(table_.header.size(), "n/a");
   row[id] = "sub-" + label;
